The folder dialog tests call the OK and sub-folder button handlers directly, so they would still pass if a button lost its handler. OK with a typed sub-folder name, new or existing, is tried only for the saves folder. After a refusal or a close, the checks cover only part of what a choice records.

Make the tests press the buttons as the player does. Cover these cases in both modes, including through `Choisir_dossier`: OK with a typed name, a second choice after a refused folder, and closing after browsing. Refusals and that close should leave the recorded folders, start-up file and current folder unchanged. Keep the existing checks.

The dialog has two modes, one for the saves folder and one for the information folder, and most of what matters happens when the player presses OK. The tests reach that moment by calling `Bouton_OK_Click()` on the form, and `Taper` opens the name box by calling `Command1_Click()`. Those are the handlers themselves, not the buttons. If the constructor stopped attaching either handler to its control, the player would face a dead button while these tests stayed green.

The forms model already offers what is needed. `ClickEvent()` on a control runs its handler as the event would, and `Taper` already uses the equivalent for the keyboard with `KeyDownEvent(13, 0)`. So I press `Command1` and `Bouton_OK` through `ClickEvent()`. The handlers still run, and the link between control and handler is now checked too. `Taper` also expects the name box to be visible once `Command1` is pressed, since a player cannot type into a hidden box.

The second weakness is uneven coverage of the modes. The existing-name case runs only with `ModeDossierSauvegarde` and checks only the "répertoire" value. The information folder is chosen after Enter has already created the sub-folder, never with OK doing both steps. The two modes write to different places, so a mistake in one branch is easy to miss when the scenario runs only in the other.

The third weakness is what happens when nothing should be recorded. The refused-folder test looks at two store values and the current folder, but not at "fichier de lancement", `c.DossierSauvegarde`, `c.FichierParamétrage` or `c.DossierInfo`. A dialog that set the variable first and tested the folder afterwards would show message 119, leave the store empty and still hand the program a folder it had just refused. The contract of `Choisir_dossier` is that the variables and the store hold the choice if one was made, so both sides belong in the check.

For that I add a helper, `Etat`, which returns the three store values, the three variables and the current folder in a map keyed by name. A test takes it before the gesture and compares it afterwards. I prefer a map to a small struct because gtest prints the entries of a map on failure, so the message shows which value moved. A struct without a printing operator would come out as raw bytes.

I leave `c.CheminsInfo` out of the snapshot. The tests read its element 1 only after an information folder has been chosen, and whether that element exists before a choice would still have to be checked. It stays where it is safe to read, in the checks of a successful choice.

Successful choices go through a second helper, `VérifierChoix`, which takes the mode and the expected folder. For the saves folder it gathers the five comparisons that its test makes today, and for the information folder the three of its own test. No comparison is lost, and each scenario that ends in a choice gets the full set rather than one value. The extra checks around those two tests, such as `c.DossierInfo` staying at `info.chemin()` after a saves choice, remain in place.

Take the existing-name case in the information mode. Say the folder shown is `/tmp/i`, it already holds `existe`, and the player types `existe` and presses OK. Under the present lines this is never tried, because the test opens only the saves mode. Under the new lines the test expects a single message 125, "répertoire information" equal to `/tmp/i`, `c.DossierInfo` equal to `/tmp/i`, and `c.CheminsInfo.at(1)` equal to `/tmp/i/ORVANE.INF`. The parent is the folder chosen, as it already is for the saves folder.

Another example is a refused folder whose path nevertheless lands in `c.DossierSauvegarde`. Today "répertoire" and "répertoire information" read "(absent)", the current folder is `courant.chemin()`, and the test passes. With the snapshot, the `DossierSauvegarde` entry differs from the one taken before the dialog opened, and the test fails on that name. In the information mode the test first points `c.DossierInfo` at the folder to be refused, so I take the snapshot after that assignment.

Calling handlers on a form obtained directly also skips the entry point the program uses. The test shell can play the player inside a modal form through `actionsModales`, so I add a small `Montrer` helper that registers an action for the dialog, calls `Choisir_dossier`, and clears the action afterwards. The typed name, the recovery after a refusal and the close after browsing all run this way, and each expects the form to be gone on return. The typed-name case also checks that the window was shown modal.

The recovery case matters because a refusal is meant to leave the window usable. The present test stops at the refusal and unloads the form. The new one presses OK on a closed folder, lets the guard that closes it go out of scope, moves to another folder and presses OK again in the same window. It expects exactly one message, number 119, and the second folder recorded in full. The inner block around `DossierFermé` keeps the closed state limited to the first press.

For closing, the interesting situation is a player who has already moved to another folder and typed a name. I use `FermetureDemandée`, which is the title bar's own path and unloads the form by default. Afterwards the snapshot must be equal, no message must appear, and the typed sub-folder must not exist. The simpler closing test stays, since it covers the shell shutting the dialog as soon as it shows.

Two smaller points concern the name box. Enter is the key that creates the folder, but nothing says that another key does not, so the Enter test first sends the letter A and expects no folder, then sends key 13. In the loop over refused names, the snapshot after each attempt also shows that a refused name changes none of the recorded values, including for `existe`, which is refused on Enter.

Running both modes in one test needs some care, because a saves choice changes the current folder and the variables for the next pass. I work out the expected folder from the mode's own variable at the start of each pass and clear the messages where an earlier pass leaves some. `SCOPED_TRACE(mode)` tells which mode failed. I do not pin whether a choice in one mode leaves the other mode's store values alone beyond what is already checked, since that is a separate question. The work stays inside the tests, and the dialog itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -30,7 +32,8 @@
     return prog.app.Obtenir<Paramétrage_répertoires>(prog);
   }
   void Taper(Paramétrage_répertoires& d, const std::string& nom, bool entrée) {
-    d.Command1_Click();
+    d.Command1.ClickEvent();
+    EXPECT_TRUE(d.Sous_répertoire.Visible);
     d.Sous_répertoire.Text = nom;
     if (entrée) d.Sous_répertoire.KeyDownEvent(13, 0);
   }
@@ -40,6 +43,45 @@
     return v;
   }
   std::string Message(int k) const { return c.Messages.at(static_cast<std::size_t>(k)); }
+  // The variable that holds the folder of a mode.
+  const std::string& Dossier(int16_t mode) const {
+    return mode == ModeDossierSauvegarde ? c.DossierSauvegarde : c.DossierInfo;
+  }
+  // The dialog through its entry point, as the program shows it; the player does geste in it.
+  void Montrer(int16_t mode, const std::function<void(Paramétrage_répertoires&)>& geste) {
+    t.shell.actionsModales["Paramétrage_répertoires"] = [&](forms::Form& f) {
+      geste(dynamic_cast<Paramétrage_répertoires&>(f));
+    };
+    Choisir_dossier(prog, mode);
+    t.shell.actionsModales.clear();
+  }
+  // The store's values, the variables and the current folder, by name: equal before and after
+  // when no choice was made.
+  std::map<std::string, std::string> Etat() {
+    return {{"répertoire", Valeur("répertoire")},
+            {"fichier de lancement", Valeur("fichier de lancement")},
+            {"répertoire information", Valeur("répertoire information")},
+            {"DossierSauvegarde", c.DossierSauvegarde},
+            {"FichierParamétrage", c.FichierParamétrage},
+            {"DossierInfo", c.DossierInfo},
+            {"dossier courant", fichiers::DossierCourant()}};
+  }
+  // The folder was chosen in that mode: the store and the variables hold it.
+  void VérifierChoix(int16_t mode, const std::string& dossier) {
+    if (mode == ModeDossierSauvegarde) {
+      EXPECT_EQ(Valeur("répertoire"), dossier);
+      EXPECT_EQ(Valeur("fichier de lancement"), dossier + "/ORVANE.SCO");
+      EXPECT_EQ(c.DossierSauvegarde, dossier);
+      EXPECT_EQ(c.FichierParamétrage, dossier + "/ORVANE.SCO");
+      EXPECT_EQ(fichiers::DossierCourant(), dossier);
+    } else {
+      EXPECT_EQ(Valeur("répertoire information"), dossier);
+      EXPECT_EQ(c.DossierInfo, dossier);
+      EXPECT_EQ(c.CheminsInfo.at(1), dossier + "/ORVANE.INF");
+    }
+  }
+
+  static constexpr int16_t kModes[] = {ModeDossierSauvegarde, ModeDossierInformation};
 
   test::ProgrammeDeTest t;
   Programme& prog = t.prog;
@@ -84,7 +126,10 @@
 
 TEST_F(DialogueDossiersTest, EnterCreatesTheSubFolderAndMovesIntoItWithoutChoosingIt) {
   auto& d = Ouvrir(ModeDossierSauvegarde);
-  Taper(d, "Mes parties", true);
+  Taper(d, "Mes parties", false);
+  d.Sous_répertoire.KeyDownEvent('A', 0);  // any letter: the player is still typing
+  EXPECT_FALSE(fichiers::DossierExiste(courant / "Mes parties"));
+  d.Sous_répertoire.KeyDownEvent(13, 0);
   EXPECT_TRUE(t.shell.messages.empty());
   EXPECT_TRUE(fichiers::DossierExiste(courant / "Mes parties"));
   EXPECT_EQ(d.Répertoire.Path(), courant / "Mes parties");
@@ -108,6 +153,7 @@
       {"existe", 125},  // already there
   };
   std::filesystem::create_directory(courant / "existe");
+  const auto avant = Etat();
   for (const Cas& k : cas) {
     auto& d = Ouvrir(ModeDossierSauvegarde);
     t.shell.messages.clear();
@@ -118,6 +164,7 @@
     EXPECT_EQ(t.shell.messages[0].style, StyleInformation);
     EXPECT_EQ(d.Répertoire.Path(), courant.chemin()) << k.nom;
     EXPECT_EQ(d.Créer_sous_répertoire(), 0);
+    EXPECT_EQ(Etat(), avant) << k.nom;
     prog.app.Unload(d);
   }
   std::vector<std::string> noms;
@@ -128,16 +175,40 @@
   EXPECT_EQ(Ouvrir(ModeDossierSauvegarde).Créer_sous_répertoire(), -1);
 }
 
-// OK with an existing name: message 125, then the folder shown (the parent) is chosen.
+// OK with an existing name: message 125, then the folder shown (the parent) is chosen, in both
+// modes.
 TEST_F(DialogueDossiersTest, OkWithAnExistingSubFolderNameValidatesTheFolderShown) {
-  std::filesystem::create_directory(courant / "existe");
-  auto& d = Ouvrir(ModeDossierSauvegarde);
-  Taper(d, "existe", false);
-  d.Bouton_OK_Click();
-  ASSERT_EQ(t.shell.messages.size(), 1u);
-  EXPECT_EQ(t.shell.messages[0].texte, Message(125));
-  EXPECT_EQ(Valeur("répertoire"), courant.chemin());
-  EXPECT_FALSE(prog.app.EstChargée(&d));
+  for (int16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string montré = Dossier(mode);
+    std::filesystem::create_directory(montré + "/existe");
+    t.shell.messages.clear();
+    auto& d = Ouvrir(mode);
+    Taper(d, "existe", false);
+    d.Bouton_OK.ClickEvent();
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].texte, Message(125));
+    VérifierChoix(mode, montré);
+    EXPECT_FALSE(prog.app.EstChargée(&d));
+  }
+}
+
+// OK with a new name, from the program's call to its return: the sub-folder is created and chosen.
+TEST_F(DialogueDossiersTest, OkCreatesTheTypedSubFolderAndChoosesItInBothModes) {
+  for (int16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string choisi = Dossier(mode) + "/Nouveau";
+    Montrer(mode, [&](Paramétrage_répertoires& d) {
+      Taper(d, "Nouveau", false);
+      d.Bouton_OK.ClickEvent();
+    });
+    ASSERT_FALSE(t.shell.formes.empty());
+    EXPECT_TRUE(t.shell.formes.back().modal);
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(fichiers::DossierExiste(choisi));
+    VérifierChoix(mode, choisi);
+    EXPECT_EQ(prog.app.Trouver("Paramétrage_répertoires"), nullptr);
+  }
 }
 
 TEST_F(DialogueDossiersTest, TheSavesFolderBecomesCurrentAndIsRecordedWithAnAbsoluteStartUpFile) {
@@ -154,13 +225,8 @@
   ASSERT_TRUE(d.Répertoire.SetPath(autre.chemin()));
   EXPECT_EQ(d.Fichier.Path(), autre.chemin());
   Taper(d, "Orvane", false);
-  d.Bouton_OK_Click();  // creates the sub-folder and chooses it
-  const std::string choisi = autre / "Orvane";
-  EXPECT_EQ(Valeur("répertoire"), choisi);
-  EXPECT_EQ(Valeur("fichier de lancement"), choisi + "/ORVANE.SCO");
-  EXPECT_EQ(c.DossierSauvegarde, choisi);
-  EXPECT_EQ(c.FichierParamétrage, choisi + "/ORVANE.SCO");
-  EXPECT_EQ(fichiers::DossierCourant(), choisi);
+  d.Bouton_OK.ClickEvent();  // creates the sub-folder and chooses it
+  VérifierChoix(ModeDossierSauvegarde, autre / "Orvane");
   EXPECT_EQ(c.DossierInfo, info.chemin());
   EXPECT_FALSE(prog.app.EstChargée(&d));
 }
@@ -170,11 +236,8 @@
   c.DossierInfo = autre.chemin();
   auto& d = Ouvrir(ModeDossierInformation);
   Taper(d, "Fiches", true);
-  d.Bouton_OK_Click();
-  const std::string choisi = autre / "Fiches";
-  EXPECT_EQ(Valeur("répertoire information"), choisi);
-  EXPECT_EQ(c.DossierInfo, choisi);
-  EXPECT_EQ(c.CheminsInfo.at(1), choisi + "/ORVANE.INF");
+  d.Bouton_OK.ClickEvent();
+  VérifierChoix(ModeDossierInformation, autre / "Fiches");
   EXPECT_EQ(fichiers::DossierCourant(), courant.chemin());
   EXPECT_EQ(Valeur("répertoire"), "(absent)");
   EXPECT_EQ(c.DossierSauvegarde, courant.chemin());
@@ -186,18 +249,61 @@
   for (int16_t mode : {int16_t{ModeDossierSauvegarde}, int16_t{ModeDossierInformation}}) {
     test::DossierTemporaire fermé;
     c.DossierInfo = fermé.chemin();
+    const auto avant = Etat();
     auto& d = Ouvrir(mode);
     d.Répertoire.SetPath(fermé.chemin());
     const test::DossierFermé garde(fermé.chemin());
     t.shell.messages.clear();
-    d.Bouton_OK_Click();
+    d.Bouton_OK.ClickEvent();
     ASSERT_EQ(t.shell.messages.size(), 1u) << mode;
     EXPECT_EQ(t.shell.messages[0].texte, Message(119));
     EXPECT_TRUE(prog.app.EstChargée(&d));
+    EXPECT_EQ(Etat(), avant) << mode;
     EXPECT_EQ(Valeur("répertoire"), "(absent)");
     EXPECT_EQ(Valeur("répertoire information"), "(absent)");
     EXPECT_EQ(fichiers::DossierCourant(), courant.chemin());
     prog.app.Unload(d);
+  }
+}
+
+// After a refusal the same window still serves: the player moves to another folder and OK takes it.
+TEST_F(DialogueDossiersTest, AnotherFolderIsAcceptedAfterARefusalInBothModes) {
+  test::DossierTemporaire fermé, autre;
+  for (int16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    t.shell.messages.clear();
+    Montrer(mode, [&](Paramétrage_répertoires& d) {
+      ASSERT_TRUE(d.Répertoire.SetPath(fermé.chemin()));
+      {
+        const test::DossierFermé garde(fermé.chemin());
+        d.Bouton_OK.ClickEvent();
+      }
+      ASSERT_TRUE(prog.app.EstChargée(&d));
+      ASSERT_TRUE(d.Répertoire.SetPath(autre.chemin()));
+      d.Bouton_OK.ClickEvent();
+    });
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].texte, Message(119));
+    VérifierChoix(mode, autre.chemin());
+    EXPECT_EQ(prog.app.Trouver("Paramétrage_répertoires"), nullptr);
+  }
+}
+
+// Closed after the player moved to another folder and typed a name: neither is kept.
+TEST_F(DialogueDossiersTest, ClosingDropsTheFolderShownAndTheNameTyped) {
+  test::DossierTemporaire autre;
+  for (int16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const auto avant = Etat();
+    Montrer(mode, [&](Paramétrage_répertoires& d) {
+      ASSERT_TRUE(d.Répertoire.SetPath(autre.chemin()));
+      Taper(d, "Jamais", false);
+      d.FermetureDemandée();
+    });
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_FALSE(fichiers::DossierExiste(autre / "Jamais"));
+    EXPECT_EQ(prog.app.Trouver("Paramétrage_répertoires"), nullptr);
   }
 }
 
